When the CAN driver refuses a SET_TIMING request, the trace prints the prescaler and segments exactly as it does for an accepted one. The reader has to remember which values the controller takes and which of the three unnamed segment numbers is which.

For a refused SET_TIMING of the right size, the trace line should also name each prescaler or segment value that is outside the controller's range, with the value and the range. If none is outside, the line should read as it does today. Accepted requests must keep their present text.

The SET_TIMING case of decodeCanRequest does two things today. If the input is not the size of CanTimingRecord, it returns "SET_TIMING malformed" with the bytes. Otherwise it returns "SET_TIMING " followed by timingText. It never looks at e.ok, so a refused timing and an accepted one with the same bytes decode to the same text.

That is awkward because timingText prints the segments as three bare numbers after the word "segments". The controller takes a prescaler of 1 to 256, propseg and phase1seg of 1 to 8, and phase2seg of 2 to 8. The lower bound of phase2seg differs from the other two, so "segments 2 3 1" looks harmless although its last number is too small. Everything needed to point this out is already in the request's input bytes.

Take a refused request with prescaler 0, segments 2, 3 and 1, and aux 0. The present code gives "SET_TIMING prescaler 0 segments 2 3 1 aux 0". With the change the same request gives "SET_TIMING prescaler 0 segments 2 3 1 aux 0 out of range: prescaler 0 (1..256), phase2seg 1 (2..8)". A refused request with prescaler 300 and segments 2, 3 and 2 ends in "out of range: prescaler 300 (1..256)". Both offending fields appear in the first example because somebody fixing a timing wants to correct them together, not one per run.

I add the explanation only when e.ok is false. An accepted SET_TIMING then keeps its text to the character, which matters because trace lines are probably compared literally in tests. It also covers a driver put in front of the controller that accepts a wider range: its successful calls should not be annotated as if something were wrong. The cost is that an exact comparison against a refused, out-of-range timing would now see a longer line, and I should check whether any test makes one. Appending the explanation at the end at least keeps the familiar part of the line as a prefix.

The wording states a fact about the values and does not claim a cause. A request can fail for another reason, for instance an injected fault, while its timing is perfectly good. In that case timingProblems returns an empty string and the line stays as it is now. If an injected fault hits a timing that is also out of range, "out of range" is still true of the numbers, so the text does not mislead.

I considered putting the check inside timingText, but the GET_TIMING case calls that function too, for the driver's answer. A test may deliberately make the driver report odd values there, and an answer is not a refused request. A separate helper called from the SET_TIMING case keeps GET_TIMING out of it. Both functions need the prescaler, which is assembled from bytes 4 and 5, so I move that expression into prescalerOf rather than write it twice. The number it yields is the same, and so is its decimal text.

The helper reads record bytes 4 to 8 without a size check of its own. That is safe because the SET_TIMING case returns its malformed text first for any input whose size is not that of CanTimingRecord. The base clock and the aux value stay out of the check: the controller keeps its own base clock whatever the record says, and I know of no range for the aux value. The ranges themselves are repeated in the table as literal numbers, because the program has no named constants for them that I could use; the comment points to the header that states them.

Tests should pin the bounds on both sides: for refused requests, prescaler 0 and 257 are named while 1 and 256 are not, and phase2seg 1 is named while 2 is not. One case should have two bad fields, to fix their order and the comma between them. Another should refuse a timing that is entirely in range and expect no addition. Finally, an entry with out-of-range values but e.ok true should decode to the plain text.

@@ -1,4 +1,5 @@
-// The CAN requests as the trace shows them: "CAN1: SET_TIMING prescaler 4 segments ...".
+// The CAN requests as the trace shows them: "CAN1: SET_TIMING prescaler 4 segments ...". A timing
+// the driver refused also names its fields that are outside what the controller takes.
 #include <cstddef>
 
 #include "drivers/can/can_controller.h"
@@ -12,10 +13,38 @@
     return value;
 }
 
+uint32_t prescalerOf(const Bytes& record) {
+    return static_cast<uint32_t>(record[4] | (record[5] << 8));
+}
+
 std::string timingText(const Bytes& record) {
-    return "prescaler " + std::to_string(record[4] | (record[5] << 8)) + " segments " +
+    return "prescaler " + std::to_string(prescalerOf(record)) + " segments " +
            std::to_string(record[6]) + " " + std::to_string(record[7]) + " " +
            std::to_string(record[8]) + " aux " + std::to_string(record[9]);
+}
+
+// The fields of a timing record outside the ranges vboard/can.h gives, each with its value and
+// its range: " out of range: prescaler 0 (1..256), phase2seg 1 (2..8)". "" when there are none.
+std::string timingProblems(const Bytes& record) {
+    const struct {
+        const char* name;
+        uint32_t value;
+        uint32_t least;
+        uint32_t most;
+    } fields[] = {
+        {"prescaler", prescalerOf(record), 1, 256},
+        {"propseg", record[6], 1, 8},
+        {"phase1seg", record[7], 1, 8},
+        {"phase2seg", record[8], 2, 8},
+    };
+    std::string text;
+    for (const auto& field : fields) {
+        if (field.value >= field.least && field.value <= field.most) continue;
+        text += text.empty() ? " out of range: " : ", ";
+        text += std::string(field.name) + " " + std::to_string(field.value) + " (" +
+                std::to_string(field.least) + ".." + std::to_string(field.most) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -39,6 +68,9 @@
         case kCanSetTiming:
             if (e.in.size() != sizeof(CanTimingRecord))
                 return "SET_TIMING malformed [" + hexBytes(e.in) + "]";
+            // Only a refused timing is explained: a driver that took the values had no quarrel
+            // with them. A refusal for another reason finds nothing to add.
+            if (!e.ok) return "SET_TIMING " + timingText(e.in) + timingProblems(e.in);
             return "SET_TIMING " + timingText(e.in);
         case kCanAddFilter: {
             if (e.in.size() != sizeof(CanFilterRecord))
